The message language tests should check more of the start-up choice. When the system language is fixed to English, the test expects 1, which is also the initial message language, so it passes even if the start-up call stores nothing. The tests also never compare the choice with the language name the system reports, although the choice is defined by that name, and they don't check that the locale counts again once a fixed language is released. Please cover these points, along with more mixtures of empty, set and contradicting locale variables, so a failure shows which step went wrong.

The weakest point is the test that fixes the system language. It sets LC_ALL to ja_JP.UTF-8, fixes the system language to English, calls MessageLanguage_SetFromSystem and expects MessageLanguage to be 1. But 1 is also the initial value of MessageLanguage, because English is the documented default. The variable probably still holds 1 when the test begins, so the first expectation says very little.

Suppose MessageLanguage_SetFromSystem returned without storing anything. Under the present lines the first half would read 1 and pass, and only the second half, which expects 0, would notice. The table test already avoids this trap by storing 7 before the call, since 7 is neither expected result. With the same step in the fixed-language test, the faulty call would leave 7, and the comparison with 1 would fail in the first half as well.

The second gap concerns what the choice is based on. MessageLanguage_SystemIsJapanese is documented as being true when the system locale's English language name is "Japanese". The present checks look only at the runtime's answer and the stored number. If one of them fails, I cannot tell whether the platform layer misread the environment or the runtime misread the platform. Checking IsSystemLanguageJapanese first, then the name returned by GetLocaleInfoA for LOCALE_SENGLANGUAGE, then the runtime's two results, puts the failures in the order in which the decision is made.

I want that sequence in one fixture function, ExpectChoice, which takes the expected language as a bool. Copying the four expectations into every test would work, but the fixed-language test shows how easily one copy loses the step that stores 7. With a shared function, each caller gets that step and the full set of comparisons. I keep the literals 0 and 1 there rather than the named constants, so the tests still pin the numeric values that the message catalogue reads.

The name query needs a little care. GetLocaleInfoA returns 0 on failure, so SystemLanguageName turns that into an empty string, which matches neither "Japanese" nor "English" and therefore fails the comparison. A 32-byte buffer is ample for both names with their terminator. I only test that the returned length is positive, because the exact count is not what these tests are about.

The table loop writes all three locale variables for every row, with null removing a variable. A new test needs the same guarantee, so I move it into SetLocale and keep the explanation beside it. SetLocale goes through kNames, whose order is LC_ALL, LC_MESSAGES, LANG, and its parameters follow that order. The loop body then comes down to setting the locale and calling ExpectChoice, and the existing SCOPED_TRACE still names the row when an expectation inside the shared function fails.

The rows beside the place I extend show LC_ALL deciding towards English, with C in front of a Japanese LANG. I add the opposite direction, where LC_ALL is ja_JP.UTF-8 while LC_MESSAGES and LANG say otherwise. I also add rows that mix empty and set variables. For an empty LC_ALL, LC_MESSAGES set to C and LANG set to ja_JP.UTF-8, the first variable that counts is LC_MESSAGES, so the expected system name is "English" and the stored value is 1. Code that skipped from an empty LC_ALL straight to LANG would store 0 and fail. With LC_MESSAGES Japanese and LANG set to C, the expected value is 0.

Two more rows sit on the edges. Three empty variables must behave like three missing ones and give English. A LANG of just "j" shares only the first letter with "ja", so a comparison that stopped at the end of the shorter string would wrongly accept it. I leave out odd spellings such as a longer word starting with "ja": the platform rule does say "starts with", but the runtime gains nothing from having such a name pinned here.

Releasing a fixed language deserves its own test. SystemLanguage::FromEnvironment is documented as going back to reading the environment, and tests that clean up after themselves rely on that. I check it in both directions. With a Japanese locale, fixing English gives 1 and releasing gives 0; with an English locale, fixing Japanese gives 0 and releasing gives 1. One direction alone would be weaker, because an implementation that always fell back to one language on release could satisfy it.

For the same reason SetUp should select FromEnvironment before anything else. The environment rows mean something only if no fixed language is in force, and the fixture should establish that itself instead of trusting whatever test ran before it. This does not affect the fixed-language tests, which choose their language after SetUp has run.

The existing comment in the fixed-language test speaks of 1 and then 0, while the calls below it will take false and true, so I reword it in terms of English and Japanese. Its argument still holds: the locale contradicts the fixed language in both halves. All the present comparisons in the table and fixed-language tests survive inside ExpectChoice, and the added ones rest on documented behaviour of the platform layer and the runtime, so no production code has to change.

@@ -19,6 +19,8 @@
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
   void SetUp() override {
+    // A language left fixed by an earlier test would hide the locale variables from these cases.
+    standin::SetSystemLanguageForTests(standin::SystemLanguage::FromEnvironment);
     for (int i = 0; i < 3; ++i) {
       const char* value = std::getenv(kNames[i]);
       // The value is copied into a string, since a later setenv or unsetenv may invalidate the
@@ -41,6 +43,34 @@
     }
   }
 
+  // All three variables are written, null removing one, so neither an earlier case nor the calling
+  // shell can decide the result.
+  static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    Set(kNames[0], lcAll);
+    Set(kNames[1], lcMessages);
+    Set(kNames[2], lang);
+  }
+  // The English name that the system reports for its language; empty when the query fails, which
+  // matches neither expected name.
+  static std::string SystemLanguageName() {
+    char name[32] = "";
+    const int length =
+        standin::GetLocaleInfoA(standin::LOCALE_SYSTEM_DEFAULT, standin::LOCALE_SENGLANGUAGE, name,
+                                static_cast<int>(sizeof name));
+    return length > 0 ? name : "";
+  }
+  // Checks the whole choice in the order it is made: the system's language, the name reported for
+  // it, the runtime's reading of that name, and the message language stored at start-up.
+  static void ExpectChoice(bool japanese) {
+    EXPECT_EQ(standin::IsSystemLanguageJapanese(), japanese);
+    EXPECT_EQ(SystemLanguageName(), japanese ? "Japanese" : "English");
+    EXPECT_EQ(MessageLanguage_SystemIsJapanese(), japanese);
+    // 7 is neither expected result, so a call that stored nothing would fail the check below.
+    MessageLanguage = 7;
+    MessageLanguage_SetFromSystem();
+    EXPECT_EQ(MessageLanguage.load(), japanese ? 0 : 1);
+  }
+
  private:
   std::optional<std::string> saved_[3];
 };
@@ -61,34 +91,43 @@
       {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", false},
       {nullptr, nullptr, "jv_ID.UTF-8", false},
       {nullptr, nullptr, "JA_JP", false},
+      {nullptr, nullptr, "j", false},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "C", true},  // LC_ALL decides towards Japanese too
+      {"", "ja_JP.UTF-8", "C", true},
+      {"", "C", "ja_JP.UTF-8", false},  // an empty LC_ALL passes on to LC_MESSAGES, not to LANG
+      {"", "", "", false},
       {nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case #" << (&c - cases));
-    // All three are written for each case, null removing the variable, so neither the previous row
-    // nor the calling shell can decide the result.
-    Set("LC_ALL", c.lcAll);
-    Set("LC_MESSAGES", c.lcMessages);
-    Set("LANG", c.lang);
-    EXPECT_EQ(MessageLanguage_SystemIsJapanese(), c.japanese);
-    // 7 is neither expected result, so a call that stored nothing would fail the check below.
-    MessageLanguage = 7;
-    MessageLanguage_SetFromSystem();
-    EXPECT_EQ(MessageLanguage.load(), c.japanese ? 0 : 1);
+    SetLocale(c.lcAll, c.lcMessages, c.lang);
+    ExpectChoice(c.japanese);
   }
 }
 
 TEST_F(MessageLanguageTest, FollowsTheSystemLanguageFixedForTests) {
   Set("LC_ALL", "ja_JP.UTF-8");
   standin::SetSystemLanguageForTests(standin::SystemLanguage::English);
-  MessageLanguage_SetFromSystem();
-  EXPECT_EQ(MessageLanguage.load(), 1);
-  // In both halves the locale contradicts the fixed language, so 1 and then 0 can only come from
-  // the fixed one.
+  ExpectChoice(false);
+  // In both halves the locale contradicts the fixed language, so English and then Japanese can
+  // only come from the fixed one.
   Set("LC_ALL", "C");
   standin::SetSystemLanguageForTests(standin::SystemLanguage::Japanese);
-  MessageLanguage_SetFromSystem();
-  EXPECT_EQ(MessageLanguage.load(), 0);
+  ExpectChoice(true);
+}
+
+TEST_F(MessageLanguageTest, FollowsTheLocaleAgainOnceTheLanguageIsReleased) {
+  SetLocale("ja_JP.UTF-8", nullptr, nullptr);
+  standin::SetSystemLanguageForTests(standin::SystemLanguage::English);
+  ExpectChoice(false);
+  standin::SetSystemLanguageForTests(standin::SystemLanguage::FromEnvironment);
+  ExpectChoice(true);
+  // The other direction, so that a release that always gave one language would fail.
+  SetLocale("en_US.UTF-8", nullptr, nullptr);
+  standin::SetSystemLanguageForTests(standin::SystemLanguage::Japanese);
+  ExpectChoice(true);
+  standin::SetSystemLanguageForTests(standin::SystemLanguage::FromEnvironment);
+  ExpectChoice(false);
 }
 
 TEST_F(MessageLanguageTest, StartsAsEnglish) {
